SymbSignedCrvtrGenCrv integrates the given curvature over equal steps, wherever the curvature's own knots fall. If the curvature jumps or bends at a knot inside a step, the heading after that step is slightly wrong, and so is the rest of the curve. Tolerance does not catch this, because the fit is compared only with those same integrated points. The generated curve should follow curvatures with interior knots accurately, including piecewise constant ones such as a line joined to an arc. Curvatures without interior knots should keep their present sampling and number of control points.

SymbSignedCrvtrGenCrv builds a curve from its curvature in two stages. It first integrates the curvature to a heading theta, and the unit tangent to a point, over 2n equal steps of the domain. It then fits a spline to the points at the even steps and keeps those at the odd steps as checks. The comment at the top of the function states the goal: the result is fitted until it is within Tolerance of the integrated points.

That wording also shows the weakness. Tolerance compares the fit with the integrated points, not with the true curve. If the integration is wrong, the fit reproduces the wrong points and the comparison still looks good. The integrated points therefore have to be accurate on their own, and at present they are only as accurate as one application of GaussIntegral per step allows.

GaussIntegral is a 10-point Gauss-Legendre rule. It is excellent on a smooth function and poor on one with a jump, because it only sees which nodes lie on each side of the jump. The curvature is a B-spline, so it may jump or bend at its knots. The steps are placed at s0 + (s1 - s0) * i / steps without looking at those knots, so a knot normally lands inside some step.

Take a curvature over [0, 1] that is 0 up to a knot at 0.53 and 1 after it, with MinSamples 10 and Order 4. The first attempt has 20 steps of length 0.05, and the knot lies in the step from 0.5 to 0.55. The true turn in that step is 0.02 radians. Only four of the ten nodes lie past the knot, and their weights add up to about 0.352 of the step, so the rule gives about 0.0176.

The missing 0.0024 radians stay in theta for every later step, because each heading starts from the previous one. The final heading comes out near 0.4676 instead of 0.47, and the end point lies about 0.001 too low in y. Doubling n shortens the step and so reduces the error, but no comparison in the function measures it. A loose Tolerance can stop the doubling while the error is still there.

The direct cure is to cut every integration interval at the curvature's knots. Between two neighbouring knots the curvature is a single polynomial, or a ratio of two, which is what the Gauss rule handles well. The nodes lie strictly inside an interval, so it does not matter which side's value the evaluation returns exactly at a jump. In the example, the step splits at 0.53 into a part that turns by 0 and a part that turns by 0.02, and the final heading is 0.47 up to rounding.

I consider using GaussAdaptive instead, since the file already uses it for arc lengths. It would halve towards the jump again and again, and each outer node would repeat that work for its inner integral. The knots give the exact position of the trouble at almost no cost, so searching for it numerically makes little sense. The Spline that the function already fills to validate its input holds those knots, so I only have to keep using it.

Accurate points are only half of the matter. The fit uses uniform knots, and with Order 4 a single uniform knot leaves the fitted curve with a continuous second derivative. At a jump in curvature the true curve has only a continuous first derivative, so the fit has to smear the corner and needs many doublings to hide it. The fit should therefore have knots of its own at such places.

How many knots it needs follows from continuity. A curvature of order k with a knot of multiplicity m keeps k - m orders of smoothness there, where 0 means a jump. Integrating twice adds two more. The fitted spline therefore needs Order - 2 - (k - m) knots at that place. For Order 4 this gives two knots at a jump, one at a bend of a piecewise linear curvature, and none at a simple knot of a quadratic curvature. With Order 2 it is never positive, so a polyline result gets no extra knots.

Where that count is zero, I leave both the sampling and the fitted knots alone and only cut the integration. A curvature produced by an interpolating fit can have dozens of simple knots while being perfectly smooth for a cubic result, and forcing a knot at each of them would inflate the output for no benefit. The domain is divided into separate pieces only at breaks that need fitted knots.

Each piece then needs enough samples to determine its own control points, otherwise a short piece could make the system singular. I give a piece its share of n by length, but never fewer than 2 * order intervals, which is the lower limit the loop already applies to the whole domain. In the example both pieces get 8 intervals. That makes 17 fitted points, 16 check points and 6 control points, with the break itself always among the fitted points. The price is that a curvature with many sharp breaks starts with more samples than MinSamples asks for.

Without interior knots there is one piece with the whole share, so it has n intervals, 2n steps and n / 2 control points, as now. For a constant curvature 0.5 over a length of 2 with MinSamples 8 and Order 4, the first attempt still uses 16 steps and 4 control points, and the heading ends at 1 radian. The existing test asks for Tolerance 1e-6, order 4 and 8 samples. Its curvature is probably a constant, so it should see at most rounding differences.

Some details of the knots need care. Knots at the domain's ends separate nothing and are skipped. Knots closer together than CAGD_PARAM_TOL of the domain count as one with a higher multiplicity, because a sliver of a piece would only harm the fit, and the multiplicity is capped at the curvature's order. A periodic curvature has its domain extended by repeated points, so the scan runs up to EvalLength rather than Length. The last step of each piece ends exactly on the piece's end, so rounding cannot move a sample off the break.

A test should use the line and arc above and compare the end of the result with the exact point, which is 0.53 + sin 0.47 in x and 1 - cos 0.47 in y, roughly (0.98289, 0.10843). A piecewise linear curvature with a knot off the uniform grid would cover the single knot case. A smooth quadratic curvature with interior knots should show that no sharp break is introduced. A constant curvature should keep the number of control points it has today for the same n.

@@ -1,5 +1,6 @@
 // Scalar curves as planar curves (t, f(t)), the signed curvature of a planar
-// curve as a function, and the planar curve with a given signed curvature.
+// curve as a function, and the planar curve with a given signed curvature
+// (which may jump or bend at its knots).
 #include "symb.h"
 
 #include <algorithm>
@@ -15,6 +16,82 @@
 
 namespace
 {
+
+// A knot inside a curvature's domain, where the curvature or a derivative of it may jump.
+struct CrvtrBreak {
+    double At;
+    int Mult;
+};
+
+// The distinct knots of Crvtr strictly inside its domain Min to Max, ascending. Knots closer
+// together than the parameter tolerance count as one of a higher multiplicity.
+std::vector<CrvtrBreak> InteriorBreaks(const Spline &Crvtr, double Min, double Max)
+{
+    const vorn::tensor::Direction &dir = Crvtr.Dir[0];
+    const double tol = CAGD_PARAM_TOL * (Max - Min);
+    std::vector<CrvtrBreak> breaks;
+    // EvalLength counts the repeated points of a periodic curve, which its domain covers too.
+    for (int i = dir.Order; i < dir.EvalLength(); ++i) {
+        const double knot = dir.KV[static_cast<size_t>(i)];
+        if (knot - Min <= tol || Max - knot <= tol)
+            continue;
+        if (!breaks.empty() && knot - breaks.back().At <= tol)
+            ++breaks.back().Mult;
+        else
+            breaks.push_back({knot, 1});
+    }
+    return breaks;
+}
+
+// A part of the domain that is sampled and given fitted knots uniformly.
+struct FitPiece {
+    double From, To;
+    double Share; // of the domain's length
+    int EndKnots; // multiplicity of the fitted knot at To
+};
+
+// The domain Min to Max cut at the breaks where a curve of curvature order CrvtrOrder is less
+// smooth than a spline of Order is inside a span or at a knot it does not have.
+std::vector<FitPiece> SplitForFit(const std::vector<CrvtrBreak> &Breaks, int CrvtrOrder,
+                                  double Min, double Max, int Order)
+{
+    std::vector<FitPiece> pieces;
+    double from = Min;
+    const auto close = [&](double To, int EndKnots) {
+        pieces.push_back({from, To, (To - from) / (Max - Min), EndKnots});
+        from = To;
+    };
+    for (const CrvtrBreak &brk : Breaks) {
+        // 0 where the curvature jumps, 1 where it only bends. The point, integrated twice, is two
+        // orders smoother: Order 4 takes two knots at a jump and one at a bend.
+        const int smooth = CrvtrOrder - std::min(brk.Mult, CrvtrOrder);
+        const int knots = Order - 2 - smooth;
+        if (knots > 0)
+            close(brk.At, knots);
+    }
+    close(Max, Order);
+    return pieces;
+}
+
+// Intervals between fitted samples in Piece when the whole domain has N. The lower limit keeps
+// enough samples in a short piece to determine its control points.
+int CellsOf(const FitPiece &Piece, int N, int Order)
+{
+    return std::max(2 * Order, static_cast<int>(std::lround(N * Piece.Share)));
+}
+
+// The open knots of the fit: uniform in every piece, with the pieces' own knots between them.
+std::vector<double> FitKnots(const std::vector<FitPiece> &Pieces, int N, int Order)
+{
+    std::vector<double> kv(static_cast<size_t>(Order), Pieces.front().From);
+    for (const FitPiece &piece : Pieces) {
+        const int spans = CellsOf(piece, N, Order) / 2 - Order + 1;
+        for (int j = 1; j < spans; ++j)
+            kv.push_back(piece.From + (piece.To - piece.From) * j / spans);
+        kv.insert(kv.end(), static_cast<size_t>(piece.EndKnots), piece.To);
+    }
+    return kv;
+}
 
 // Arc length of Crv from its start to every parameter of Params (sorted).
 std::vector<double> ArcLengths(const CrvDiff &Diff, const std::vector<double> &Params)
@@ -35,6 +112,24 @@
         s[i] = s[i - 1] + vorn::GaussAdaptive(speed, never, Params[i - 1], Params[i], whole, 1e-13);
     }
     return s;
+}
+
+// A place on a curve under integration: arc length, point and heading.
+struct Station {
+    double S, X, Y, Theta;
+};
+
+// Moves At on to arc length End along the curve of curvature Kappa, which must have no break on
+// the way. Constant curvature 0.5 over a length of 2 turns the heading by 1 radian.
+template <typename Func> void Advance(const Func &Kappa, double End, Station &At)
+{
+    const double a = At.S, theta0 = At.Theta;
+    // theta at t on the way, then the unit tangent integrated.
+    const auto thetaAt = [&](double t) { return theta0 + vorn::GaussIntegral(Kappa, a, t); };
+    At.X += vorn::GaussIntegral([&](double t) { return std::cos(thetaAt(t)); }, a, End);
+    At.Y += vorn::GaussIntegral([&](double t) { return std::sin(thetaAt(t)); }, a, End);
+    At.Theta = thetaAt(End);
+    At.S = End;
 }
 
 } // namespace
@@ -149,9 +244,10 @@
     // The curve from the origin heading along +x whose signed curvature at
     // arc length s is CrvtrCrv(s): theta = the integral of the curvature, the
     // point the integral of (cos theta, sin theta), fitted until within
-    // Tolerance of the integrated points.
-    Spline check;
-    if (!CrvToSpline(CrvtrCrv, check))
+    // Tolerance of the integrated points. The integration stops at every
+    // interior knot of the curvature, so that these points are accurate.
+    Spline crvtr;
+    if (!CrvToSpline(CrvtrCrv, crvtr))
         return nullptr;
     // The negated comparison also turns away a NaN tolerance.
     if (NumCoords(CrvtrCrv->PType) != 1 || !(Tolerance > 0.0)) {
@@ -168,45 +264,40 @@
         return IsRational(CrvtrCrv->PType) ? buf[1] / buf[0] : buf[0];
     };
     const int order = std::clamp(Order, 2, CAGD_MAX_ORDER);
+    // Every break cuts the integration; only those too sharp for the fit's order cut the fit.
+    const std::vector<CrvtrBreak> breaks = InteriorBreaks(crvtr, s0, s1);
+    const std::vector<FitPiece> pieces = SplitForFit(breaks, crvtr.Dir[0].Order, s0, s1, order);
     // Each failed or too coarse attempt starts over with n doubled: MinSamples 10 and Order 4 try
     // 10, 20, 40 and so on. A start above 16384 skips the loop and ends in the error below.
     for (int n = std::max(MinSamples, 2 * order); n <= 1 << 14; n *= 2) {
-        // Integrate theta and the point over 2n steps; even steps are fitted,
-        // odd ones check the fit.
-        const int steps = 2 * n;
-        std::vector<double> s(static_cast<size_t>(steps + 1)), x(s.size()), y(s.size());
-        double theta = 0.0;
-        for (int i = 1; i <= steps; ++i) {
-            const double a = s0 + (s1 - s0) * (i - 1) / steps, b = s0 + (s1 - s0) * i / steps;
-            // A copy of the heading at the step's start, so thetaAt integrates curvature only from
-            // a to t. Constant curvature 0.5 over a length of 2 turns the heading by 1 radian.
-            const double theta0 = theta;
-            // theta at t inside the step, then the unit tangent integrated.
-            const auto thetaAt = [&](double t) {
-                return theta0 + vorn::GaussIntegral(kappa, a, t);
-            };
-            x[static_cast<size_t>(i)] =
-                x[static_cast<size_t>(i - 1)] +
-                vorn::GaussIntegral([&](double t) { return std::cos(thetaAt(t)); }, a, b);
-            y[static_cast<size_t>(i)] =
-                y[static_cast<size_t>(i - 1)] +
-                vorn::GaussIntegral([&](double t) { return std::sin(thetaAt(t)); }, a, b);
-            theta = thetaAt(b);
-            s[static_cast<size_t>(i)] = b;
-        }
-        s[0] = s0;
+        // Integrate theta and the point over two steps per interval of every
+        // piece; even steps are fitted, odd ones check the fit.
+        Station at{s0, 0.0, 0.0, 0.0};
+        size_t next = 0; // the first break not yet passed
         vorn::fit::Samples fitS, checkS;
         fitS.Size = checkS.Size = 2;
-        for (int i = 0; i <= steps; ++i) {
-            const double p[2] = {x[static_cast<size_t>(i)], y[static_cast<size_t>(i)]};
-            (i % 2 == 0 ? fitS : checkS).Add(s[static_cast<size_t>(i)], p);
+        const auto keep = [&at](vorn::fit::Samples &To) {
+            const double p[2] = {at.X, at.Y};
+            To.Add(at.S, p);
+        };
+        keep(fitS);
+        for (const FitPiece &piece : pieces) {
+            const int steps = 2 * CellsOf(piece, n, order);
+            for (int i = 1; i <= steps; ++i) {
+                // The last step ends on the piece's end itself, free of rounding.
+                const double b = i == steps
+                                     ? piece.To
+                                     : piece.From + (piece.To - piece.From) * i / steps;
+                for (; next < breaks.size() && breaks[next].At < b; ++next)
+                    Advance(kappa, breaks[next].At, at);
+                Advance(kappa, b, at);
+                keep(i % 2 == 0 ? fitS : checkS);
+            }
         }
-        // About twice as many samples as control points makes this an overdetermined fit: n = 10
-        // gives 11 fitted points, 10 check points and 5 control points.
-        const int len = std::max(order, n / 2);
-        std::vector<double> kv(static_cast<size_t>(len + order));
-        BspKnotUniformOpen(len, order, kv.data());
-        BspKnotAffineTrans(kv.data(), len + order, s0, s1);
+        // About twice as many samples as control points makes this an overdetermined fit: in one
+        // piece, n = 10 gives 11 fitted points, 10 check points and 5 control points.
+        const std::vector<double> kv = FitKnots(pieces, n, order);
+        const int len = static_cast<int>(kv.size()) - order;
         vorn::fit::Options opt;
         opt.ClampEnds = true;
         std::vector<double> pts[CAGD_MAX_PT_SIZE];
